When a debug build stops on a malformed SQL template, the assertion text says only "template ends inside a control sequence" or "section without its end". It does not say which template or which section is at fault, and the call site does not help, because one call expands the templates of many parse-tree nodes. Please make these failures name the offending control sequence, its position, and the template it sits in, in readable form with control bytes in the FF notation of sqlt.h. Keep the existing wording recognisable. Expanded text and release-build behaviour must not change.

SQLT_Expand asserts in three places when a template is malformed. One fires when the template ends inside a control sequence, and the other two fire when the scan for the rest of a section returns null. All three messages are fixed strings, and the two section asserts print exactly the same expression, `p != nullptr && "section without its end"`, so only the line number tells them apart. None of them contains anything taken from the template itself.

That matters because of how the function is called. The regeneration code passes `node->templ`, so one call site serves many different templates, and a stack trace that ends there does not identify the faulty one. The person reading the message is the one who wrote the template in the driver. What they need is the section id and the surrounding text, and today they must open a debugger to get either.

Take the template `WHERE ` followed by FF 02 01 01 01 and `x`, with an argument for which the test is false. SkipFalseBranch finds no else and no end for section 1, so p becomes null and the assert prints its fixed phrase. With the new text, stderr first receives `SQLT_Expand: section without its end, <FF 02 01 01 01> at byte 6 of: WHERE <FF 02 01 01 01>x`, and then the assertion fails as before. The shorter template `a` followed by FF 01 gives `SQLT_Expand: template ends inside a control sequence, <FF 01> at byte 1 of: a<FF 01>`.

Putting more words into the string literals is not enough, since assert prints the source expression and cannot format values. Instead I add a function, Malformed, that writes the description and returns false, and I call it inside the assert. The condition `next != nullptr || Malformed(...)` evaluates it only on failure, and the assert still ends the process as it does now. Under NDEBUG the whole call disappears, so release builds print nothing and still end the expansion at the same point. The helpers are then unused, which is why they carry `[[maybe_unused]]`.

The section cases need one small rearrangement. At present the result of the scan is assigned straight to p, so by the time the assert runs the position of the control sequence is already lost. I keep the result in a local named next, check it, and only then assign it to p. A null result still reaches p in release builds. The else-if and else case needs braces, because it now declares a variable ahead of the kEnd label.

The printing has to be as careful about the NUL as the expansion is, because it runs precisely on broken input. PrintControl takes the expected length from OperandBytes but stops at the first zero byte, so a truncated sequence is shown as far as it exists. An FF directly before the NUL prints as `<FF>`. Plain bytes are written unchanged, which keeps the SQL legible. The sqlt.h header says that templates are written by the driver and never come from user text, so the message shows no argument values or other user data.

I keep both existing phrases word for word, in the printed line and in the asserted expression. A death test that matches on either phrase should therefore still match, although one that matches the whole old expression would not; whether such a test exists still has to be checked. The text appended to the builder is untouched, because the helpers only read the template and write to stderr.

A debug-only death test should pin down the two examples above, matching the phrase, the bracketed sequence and the byte position. A third case should let a true branch run into FF 04 01 with no end after it, and expect `<FF 04 01>` in the message, since there the offending sequence is the else and not the if. A release-build check with the same templates should confirm that the expansion still returns 0.

@@ -3,6 +3,7 @@
 #include "scrs/sql/sqlt.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "util/mpl.h"
@@ -91,6 +92,33 @@
   return nullptr;
 }
 
+// Writes the control sequence at p to stderr in the notation of sqlt.h, as
+// far as the template holds it; returns the position after it.
+[[maybe_unused]] const uint8_t *PrintControl(const uint8_t *p) {
+  size_t left = 1 + OperandBytes(p[1]);
+  fputs("<FF", stderr);
+  for (++p; left > 0 && *p != 0; --left) fprintf(stderr, " %02X", *p++);
+  fputc('>', stderr);
+  return p;
+}
+
+// For asserts: says on stderr what is wrong with the control sequence at p
+// and shows the whole template around it. Always false.
+[[maybe_unused]] bool Malformed(const char *what, const uint8_t *templ, const uint8_t *p) {
+  fprintf(stderr, "SQLT_Expand: %s, ", what);
+  PrintControl(p);
+  fprintf(stderr, " at byte %zu of: ", static_cast<size_t>(p - templ));
+  for (const uint8_t *q = templ; *q != 0;) {
+    if (*q == kControl) {
+      q = PrintControl(q);
+    } else {
+      fputc(*q++, stderr);
+    }
+  }
+  fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 int SQLT_Expand(MemPool *builder, const uint8_t *templ, char **args, uint32_t count) {
@@ -102,7 +130,7 @@
     }
     const uint8_t code = p[1];
     if (code == 0 || !Complete(p + 2, OperandBytes(code))) {
-      assert(!"template ends inside a control sequence");
+      assert(Malformed("template ends inside a control sequence", templ, p));
       break;
     }
     switch (code) {
@@ -120,15 +148,18 @@
         if (Test(p[3], args, count, p[4])) {
           p += 5;
         } else {
-          p = SkipFalseBranch(p + 5, p[2], args, count);
-          assert(p != nullptr && "section without its end");
+          const uint8_t *const next = SkipFalseBranch(p + 5, p[2], args, count);
+          assert(next != nullptr || Malformed("section without its end", templ, p));
+          p = next;
         }
         break;
       case kElseIf:
-      case kElse:
-        p = SkipToEnd(p + 2 + OperandBytes(code), p[2]);
-        assert(p != nullptr && "section without its end");
-        break;
+      case kElse: {
+        const uint8_t *const next = SkipToEnd(p + 2 + OperandBytes(code), p[2]);
+        assert(next != nullptr || Malformed("section without its end", templ, p));
+        p = next;
+        break;
+      }
       case kEnd:
         p += 3;
         break;
